The load benchmark measures the list phase with 8 and 32 clients and nothing else. Anyone who wants to see how the registry compares with the bare server for a single client, or close to the connection limit, has to change the program and rebuild it. Please add a `--clients` option that takes comma-separated client counts from 1 to 55 and measures a list phase for each, with its rate, median time and CPU in the table. A value that doesn't fit should end the run with a clear message before any server starts. Without the option, the table's rows stay as they are.

The list phase is the part of this benchmark that varies the load, yet the load is fixed in the source. `main` declares `b8`, `r8`, `b32` and `r32`, runs one loop with the literal 8 and one with the literal 32, and the two numbers then reappear in the field names of `Figures`, in the parameters of the `take` lambda and in the text of six table rows. A third client count would mean touching all of those places, and trying a different count means recompiling.

Two points are thin evidence for how a ratio behaves. One client shows the cost of a single list without any queueing, and a count near the top shows what happens when the server has many short connections at once. Both are reasonable questions to put to this tool, so the counts belong on the command line beside `--seconds` and `--edition`.

The root of the awkwardness is that the client count is encoded in identifiers. As long as `lists8` and `lists32` are separate members, no option can add a phase. So I first make the figures of a list phase a value of their own: a `ListFigures` struct with the rate, the median and the CPU share. `Figures` then holds a vector of them, one entry for each requested count, in the order of the request.

A smaller alternative is two options that replace the 8 and the 32 and keep the paired members. I don't like it, because the names would then lie whenever another value is given, and the number of phases would still be two. A single `--clients` value with commas covers one count, two or several, and the default vector `{8, 32}` expresses today's behaviour directly.

With a vector in place, the two copied loops become one loop over the counts around the existing loop over `slices`. I keep the inner loop exactly as it works now, a one-second slice on the bare server followed by a one-second slice on the registry. That alternation is what makes the ratio fair when the machine is doing other work, so running all slices of one server first would be a loss. Each count gets fresh `Sample` objects, declared inside the outer loop, so that times gathered at one count cannot leak into the median of the next.

The figures can be taken as soon as a count is finished, since the samples are complete at that point. That leaves `take` with only the frames phase to copy, so its two list parameters go away and it keeps the frame rate and the frame CPU. The frames loop, and the check after it that no server was lost, follow the list phases as before.

The upper bound needs some thought. The idle phase is described as 255 connections in all, made of the 200 game servers and 55 new ones, and the game servers stay logged in while the lists are fetched. That leaves 55 connections for list clients, and I derive the limit as `255 - kServers` so that it follows the number of servers. The registry probably refuses or drops what goes beyond 255, and a phase that mostly measures refused connections would give a misleading rate, so larger counts are rejected up front.

At exactly 55 there is one subtlety. A client closes its connection and opens the next one at once, so the server may briefly see the new connection before it has finished with the old one. Whether the registry then turns a client away still has to be checked on a real run. I accept 55 anyway, because the idle phase asks for the same total, and a lower bound would be an arbitrary margin.

Parsing is strict on purpose. The numeric options beside it use `std::atoi` and `std::atof`, which quietly turn nonsense into 0. For a client count, 0 would mean a phase with no load, and the table would divide zero by zero for its ratio. So each item must consist of digits, at most three of them, and must lie between 1 and the limit. The length check also keeps `std::atoi` away from values that don't fit in an `int`.

Take `--clients 1,55` as an example. At present no comparison in the option loop matches that name, so the pair is skipped silently and the table shows rows for 8 and 32 clients, which looks as if the request had been honoured. With the new lines the vector holds 1 and 55, two list phases run, and the rows are labelled `list 1 clients, lists/s`, `list 55 clients, lists/s` and so on.

Now take `--clients 8,`. The first item is `8` and is accepted, then the parser starts again after the comma and finds an empty item, so `Fail` is called with a message that quotes the whole value. `8,300` stops at its second item because 300 is above 55. Since this happens while the arguments are read, the temporary folder has not been created and neither server process has been started, so there is nothing to clean up. A final `--clients` with no value after it is still ignored, as for every option here, because the loop only looks at pairs.

Repeating a count, as in `8,8`, is allowed and gives two phases with the same label. That is harmless, and it can even be useful for judging how much two identical phases differ within one run. Each extra count costs two seconds for every slice, one on each server, which is worth knowing when someone asks for a long series.

The table keeps its present row order: the rate and the median for each count come first, and the CPU rows for all the counts follow. That is why there are two loops over the counts when printing instead of one that groups all three rows. With the default, the labels come out as `list 8 clients, lists/s` through `list 32 clients, % of a core`, exactly the texts printed today, so a script that reads the table keeps working. The usage message does change, since it now names the option, and the description at the top of the program has to mention it too. `--trace` keeps its own single list phase of 8 clients, as its comment says, and `--clients` does not alter that.

The checks worth pinning down are mostly about the argument. A default run should print the same 13 row labels in the same order as now. A run with `--clients 1` should print three list rows and no row for 8 or 32. The values `0`, `56`, `8,`, `,8`, `a` and an empty string should each end the program with status 1 and the quoted value, while `1` and `55` should be accepted. The measured numbers themselves vary from run to run, so I would not assert anything about them beyond their being present.

@@ -3,7 +3,7 @@
 // load generator in one run, so that every figure is a ratio of one run.
 //
 //   halvenport-load --registry build/halvenport1 --bare build/bench/halvenport-bare
-//                   [--edition 1|2] [--seconds N]
+//                   [--edition 1|2] [--seconds N] [--clients N,N,...]
 //
 // Run it where port 5679 is free (in a network namespace of its own:
 // unshare -n). Each program starts in a fresh folder holding a "qvra.dat"
@@ -13,6 +13,8 @@
 //                each names itself, so that a list is 19 pages;
 //   list 8, 32   that many clients, each in a loop: connect, fetch every
 //                page, close; lists per second and the median list time;
+//                --clients gives other counts, 1 to 55 each, and every
+//                count is a phase of its own;
 //   frames       the 200 servers pipeline SetPlayerCount frames as fast as
 //                the server reads them; frames per second;
 //   idle         the 200 servers and 55 new connections (255 in all) stay
@@ -181,12 +183,18 @@
   return 0;
 }
 
+// The figures of the list phase at one count of clients.
+struct ListFigures {
+  double perSecond = 0, p50 = 0;
+  double cpu = 0;  // % of a core during the phase
+};
+
 struct Figures {
   double loginsPerSecond = 0, loginP50 = 0;
-  double lists8 = 0, p50At8 = 0, lists32 = 0, p50At32 = 0;
+  std::vector<ListFigures> lists;  // one for each count of clients, in order
   double framesPerSecond = 0;
   double idleCpuPercent = 0, idleRssMiB = 0, peakRssMiB = 0;
-  double cpuAt8 = 0, cpuAt32 = 0, cpuFrames = 0;  // % of a core during the phase
+  double cpuFrames = 0;  // % of a core during the phase
 };
 
 double Median(std::vector<double> v) {
@@ -402,18 +410,45 @@
   ::waitpid(t.pid, &status, 0);
 }
 
+// The game servers stay connected during the list phases: of the 255
+// connections of the idle phase, this many are left for list clients.
+constexpr int kMaxListClients = 255 - kServers;
+
+// The counts of clients in a text like "8,32". Anything but numbers from 1
+// to kMaxListClients with commas between them ends the program.
+std::vector<int> ParseClients(const std::string& text) {
+  std::vector<int> counts;
+  std::size_t at = 0;
+  for (;;) {
+    const std::size_t comma = std::min(text.find(',', at), text.size());
+    const std::string item = text.substr(at, comma - at);
+    const bool number = !item.empty() && item.size() <= 3 &&
+                        item.find_first_not_of("0123456789") == std::string::npos;
+    const int count = number ? std::atoi(item.c_str()) : 0;
+    if (count < 1 || count > kMaxListClients) {
+      Fail("--clients takes numbers from 1 to " + std::to_string(kMaxListClients) +
+           " with commas between them, not \"" + text + "\"");
+    }
+    counts.push_back(count);
+    if (comma == text.size()) return counts;
+    at = comma + 1;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string registry, bare, trace;
   int edition = 1;
   double seconds = 5;
+  std::vector<int> clients{8, 32};  // one list phase for each
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string option = argv[i];
     if (option == "--registry") registry = argv[i + 1];
     if (option == "--bare") bare = argv[i + 1];
     if (option == "--edition") edition = std::atoi(argv[i + 1]);
     if (option == "--seconds") seconds = std::atof(argv[i + 1]);
+    if (option == "--clients") clients = ParseClients(argv[i + 1]);
     // Writes `perf trace -s` of each server during one list phase of 8
     // clients to FOLDER/bare.txt and FOLDER/registry.txt, then `perf record`
     // profiles of a frames phase to FOLDER/bare.data and
@@ -421,7 +456,9 @@
     if (option == "--trace") trace = argv[i + 1];
   }
   if (registry.empty() || bare.empty()) {
-    Fail("usage: halvenport-load --registry PROGRAM --bare PROGRAM [--edition 1|2] [--seconds N]");
+    Fail(
+        "usage: halvenport-load --registry PROGRAM --bare PROGRAM [--edition 1|2] [--seconds N] "
+        "[--clients N,N,...]");
   }
   registry = std::filesystem::absolute(registry);
   bare = std::filesystem::absolute(bare);
@@ -475,15 +512,16 @@
   }
 
   const int slices = std::max(1, static_cast<int>(seconds));
-  Sample b8, r8, b32, r32, bf, rf;
-  for (int i = 0; i < slices; ++i) {
-    ListLoad(bareTarget, 8, 1.0, b8);
-    ListLoad(registryTarget, 8, 1.0, r8);
-  }
-  for (int i = 0; i < slices; ++i) {
-    ListLoad(bareTarget, 32, 1.0, b32);
-    ListLoad(registryTarget, 32, 1.0, r32);
-  }
+  for (const int count : clients) {
+    Sample bl, rl;
+    for (int i = 0; i < slices; ++i) {
+      ListLoad(bareTarget, count, 1.0, bl);
+      ListLoad(registryTarget, count, 1.0, rl);
+    }
+    b.lists.push_back({bl.Rate(), Median(bl.times), bl.CpuPercent()});
+    r.lists.push_back({rl.Rate(), Median(rl.times), rl.CpuPercent()});
+  }
+  Sample bf, rf;
   for (int i = 0; i < slices; ++i) {
     Frames(bareTarget, 1.0, bf);
     Frames(registryTarget, 1.0, rf);
@@ -492,18 +530,12 @@
   for (Target* t : {&bareTarget, &registryTarget}) {
     if (FetchList(t->port) != t->pages) Fail(t->label + ": servers were lost in the frames phase");
   }
-  auto take = [](Figures& f, const Sample& l8, const Sample& l32, const Sample& fr) {
-    f.lists8 = l8.Rate();
-    f.p50At8 = Median(l8.times);
-    f.cpuAt8 = l8.CpuPercent();
-    f.lists32 = l32.Rate();
-    f.p50At32 = Median(l32.times);
-    f.cpuAt32 = l32.CpuPercent();
+  auto take = [](Figures& f, const Sample& fr) {
     f.framesPerSecond = fr.Rate();
     f.cpuFrames = fr.CpuPercent();
   };
-  take(b, b8, b32, bf);
-  take(r, r8, r32, rf);
+  take(b, bf);
+  take(r, rf);
   {
     // Both idle at once, over the same window.
     std::thread other([&] { Idle(bareTarget, std::max(10.0, seconds * 2), b); });
@@ -527,12 +559,16 @@
     std::printf("%-30s %14.1f %14.1f %8.2f\n", what, bareValue, registryValue,
                 registryValue / bareValue);
   };
-  row("list 8 clients, lists/s", b.lists8, r.lists8, true);
-  row("list 8 clients, p50 ms", b.p50At8, r.p50At8, false);
-  row("list 32 clients, lists/s", b.lists32, r.lists32, true);
-  row("list 32 clients, p50 ms", b.p50At32, r.p50At32, false);
-  row("list 8 clients, % of a core", b.cpuAt8, r.cpuAt8, false);
-  row("list 32 clients, % of a core", b.cpuAt32, r.cpuAt32, false);
+  auto listLabel = [&](std::size_t i, const char* what) {
+    return "list " + std::to_string(clients[i]) + " clients, " + what;
+  };
+  for (std::size_t i = 0; i < clients.size(); ++i) {
+    row(listLabel(i, "lists/s").c_str(), b.lists[i].perSecond, r.lists[i].perSecond, true);
+    row(listLabel(i, "p50 ms").c_str(), b.lists[i].p50, r.lists[i].p50, false);
+  }
+  for (std::size_t i = 0; i < clients.size(); ++i) {
+    row(listLabel(i, "% of a core").c_str(), b.lists[i].cpu, r.lists[i].cpu, false);
+  }
   row("frames, M frames/s", b.framesPerSecond / 1e6, r.framesPerSecond / 1e6, true);
   row("frames, % of a core", b.cpuFrames, r.cpuFrames, false);
   row("login storm, logins/s", b.loginsPerSecond, r.loginsPerSecond, true);
